Real numbers in the mission text switch to exponent notation when they are very large or very small, so a value of 1000000 is written as 1e+06. Write such values as plain decimals with the same six significant digits, consistent with other reals in the mission.

`real_text` returns whatever `%g` prints. That matches the comment above it for ordinary values such as 600 and 1234.5678, but `%g` also changes notation by magnitude. When the value rounded to six significant digits reaches 1000000, or its absolute value is nonzero and below 0.0001, the result carries an exponent. Callers put this text straight into the mission, for example as the `X` of a point or the `Time` of an `MCU_Timer`. The mission editor probably never writes exponents there, and whether the game accepts them still has to be checked.

I keep `%g`, because it already does the rounding and drops trailing zeros, and I only rewrite its output when it contains an `e`. Calling `format_fixed` with a fixed number of decimals would be simpler, but it would either leave trailing zeros on ordinary values or lose digits of small ones. Working on the printed digits also avoids a second rounding: the exponent only decides where the point goes and how many zeros are needed. Text without an exponent comes back untouched, so results such as 600 and 1234.57 stay the same.

Today 1000000 gives `1e+06` and 0.000025 gives `2.5e-05`; afterwards they give `1000000` and `0.000025`. The precision does not change: 1234567 goes from `1.23457e+06` to `1234570`, still rounded to six significant digits. For a positive exponent, `%g` leaves at most six digits and the exponent is at least 6, so extending the digits with zeros never cuts any off.

The sign has to be set aside before the point is removed, so that -0.00001 becomes `-0.00001`. Infinity and NaN contain no `e` and pass through as before. A test should pin down one large, one small and one negative value. It should also cover 999999.5, which only gets its exponent through rounding and should give `1000000`, and an ordinary value that must not change.

@@ -23,6 +23,20 @@
         text += std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// Spells out the exponent that %g prints for very large and very small values: 1.5e+06 gives
+// 1500000 and 2.5e-05 gives 0.000025. Text without an exponent stays as it is.
+std::string without_exponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 void write_sub_block_lines(const Node& node, const std::string& field_indent, std::string& out) {
@@ -56,11 +70,11 @@
 std::string angle_text(double value) { return format_fixed(value, 2); }
 
 // %g keeps six significant digits and drops trailing zeros: 600 gives 600 and 1234.5678 gives
-// 1234.57.
+// 1234.57. Its exponent notation is written out, so 1000000 gives 1000000 and not 1e+06.
 std::string real_text(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return without_exponent(buffer);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
